CMemFile only ever takes memory. After SetLength shortens a large file, the whole block stays allocated until the file is closed, and Detach passes that unused space on to the caller, even when the file is empty and should give null. Growth is also wasteful when memory is scarce: a write fails because the spare room was refused, although the bytes themselves would fit. Memory that the file owns should follow its length down as well as up, and growth should fail only when the needed size cannot be had. Attached buffers must not be cut.

The block behind a CMemFile changes size in one direction only. Reserve enlarges it and raises m_capacity, while SetLength with a smaller value just lowers m_length and pulls m_position back inside the data. The surplus is then invisible from outside, because GetLength reports the short length, but the process still pays for it. A program that builds one large file in memory, truncates it and keeps the object holds the peak size for as long as the object lives.

Detach makes this last longer. It takes m_buffer, lets Abort reset the sizes and returns the pointer, so the caller receives a block of m_capacity bytes and knows only about the length. It also returns a non-null block when an owned file has been truncated to zero. The public contract of Detach promises null when there are no bytes, so a caller who tests the pointer gets the wrong answer in that case.

The third weakness is in Reserve. It computes one generous capacity, the current one plus the larger of m_growBytes and half of m_capacity, and throws CMemoryException as soon as realloc refuses it. The spare room is a convenience for later writes, not something the current write needs. For a big block it is also the part most likely to be refused, since it asks for half as much again.

All three have the same cause: the code has a policy for room while growing, but none for having too much room or for not getting any. I therefore want one definition of sensible room, which growing and shrinking both use. WithRoom gives the used bytes plus the grow step, or plus half of the used bytes if that is more. That is exactly the sum that Reserve already forms from m_capacity, so the first size that growth asks for stays what it is today.

For shrinking, the obvious choice is to reallocate to the new length on every SetLength. I reject that, because a file that is cut and then written again would reallocate each time, and the next write would always find a full block. Instead ReleaseSurplus computes WithRoom for the new length, raises it to at least 64 KiB, and reallocates only if the result is at most half of the present capacity. A small cut costs nothing, and every release returns at least half of the block.

The 64 KiB floor serves the common pattern of emptying a file with SetLength(0) and filling it again. With the default step of 1024 such a file would otherwise fall back to a tiny block and climb up again. Below the floor the memory saved is not worth that. Larger files that are emptied do have to grow again, and I accept this as the price of returning the memory.

Take a file with step 1024 that receives 1,000,000 bytes in a single write. Reserve compares 0 + 1024 with 1,000,000 and allocates 1,000,000 bytes. After SetLength(1000) the present code still holds 1,000,000 bytes, and Detach hands over all of them. With the new rule WithRoom gives 2024, the floor raises that to 65,536, and this is below 500,000, so the block shrinks to 65,536 bytes. A Detach after that returns a block of 1000 bytes. By contrast, a capacity of 150,000 cut to length 60,000 wants 90,000, which is more than 75,000, so nothing moves.

For growth I try three sizes in turn: the generous one, the capacity plus the bare step, and the exact size. Each is clamped between the required size and kMaximumLength, and a size equal to the one just refused is skipped. With capacity 300,000,000, step 1024 and a required size of 300,000,010, the present code asks for 450,000,000 and throws if that is refused. The new code then asks for 300,001,024 and finally for 300,000,010 before it throws. Going straight to the exact size would be simpler, but then the next small write would have to reallocate at once, so the middle step is worth having.

The promise that a failed allocation changes nothing has to survive. A realloc that returns null leaves the old block valid, and Reallocate assigns the pointer and the capacity only after success. A failed attempt in Reserve can therefore be followed by another one on the same block. When shrinking fails, the result is ignored on purpose: the file is correct with a block that is too large, and truncating a file is no reason to throw CMemoryException.

Attached buffers need care. The contract says that such a buffer comes from malloc and may move as the file grows, when the grow step is not zero. It says nothing about moving when the file shrinks, and with a step of zero the buffer need not come from malloc at all. So both SetLength and Detach touch the size only while m_owned is true, and a caller who attached a buffer gets it back uncut. The fallback in growth does apply to attached buffers with a step, because they already go through realloc there.

Detach cuts an owned block to exactly m_length, without the floor or the spare room, because the file will not write to it any more. Zero needs its own branch: realloc with size zero is not a portable way to free memory. For an owned file without bytes I call Abort, which frees the block, and return null. That also covers a file that never allocated anything, where the answer is null today as well. If the cut fails, the caller simply gets the larger block, which is still valid to free.

A caller can notice a few things. A pointer from Detach is now good for the length and no further, so code that writes into the space behind the bytes would break, but nothing ever told callers how large that space was. After a large truncation, a later write may have to allocate again, and that allocation can fail where the kept block would have served. Both follow directly from giving memory back.

The order inside SetLength matters. The surplus may go only after m_length has its new value, because ReleaseSurplus decides by the length. The target is never below the length, so no live byte is cut off. When SetLength extends the file, the check does no harm: the room that growth leaves is not twice what WithRoom wants for the new length.

Tests cannot see the capacity, so they should pin down what can be observed. A large owned file cut to a short length must keep its first bytes and its clamped position, and must read zeros after it is extended again. An owned file emptied with SetLength(0) must give null from Detach. A growing attached buffer must come back with the same address after a SetLength to zero, provided the file did not outgrow it. The fallback in Reserve needs an allocator that refuses large requests, so it probably has to be checked by reading, unless the test program can replace realloc.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file's bytes in one heap block, grows it with realloc when writes need room, and serves
  * reads, seeks and length changes from that block. A write or SetLength past the current length
- * fills the gap with zeros. Destruction, Close and Attach all go through Abort, which frees the
- * block only while the file owns it and resets every size. Attach makes the file use a caller's
- * block, and Detach hands the block back and resets the rest.
+ * fills the gap with zeros. SetLength gives memory back when it leaves most of a large block
+ * unused. Destruction, Close and Attach all go through Abort, which frees the block only while the
+ * file owns it and resets every size. Attach makes the file use a caller's block, which may grow
+ * but is never cut. Detach hands the block over, cut to the length if the file owns it, and resets
+ * the rest.
  */
 #include <quorvel/framework/mem_file.h>
 
@@ -20,6 +22,37 @@
 
 // A memory block cannot be larger.
 constexpr ULONGLONG kMaximumLength = std::numeric_limits<SIZE_T>::max() / 2;
+
+// SetLength never cuts a block below this size. Small blocks cost little, and a small file that is
+// emptied and filled again should not have to allocate again.
+constexpr ULONGLONG kKeptCapacity = 64 * 1024;
+
+// The used bytes and room for the next writes: the grow step, or half of the used bytes if that is
+// more.
+ULONGLONG WithRoom(ULONGLONG used, UINT growBytes) {
+    return used + std::max<ULONGLONG>(growBytes, used / 2);
+}
+
+// Resizes the block, which may move. The new capacity must not be 0. On failure returns false and
+// leaves the block and its capacity as they were.
+bool Reallocate(BYTE*& block, SIZE_T& capacity, ULONGLONG newCapacity) {
+    void* moved = std::realloc(block, static_cast<SIZE_T>(newCapacity));
+    if (moved == nullptr)
+        return false;
+    block = static_cast<BYTE*>(moved);
+    capacity = static_cast<SIZE_T>(newCapacity);
+    return true;
+}
+
+// Cuts a block that is far too large for the length, but leaves room for the next writes. Acts only
+// when at least half of the block is given back, so that small changes of the length cost nothing.
+// With capacity 1000000, step 1024 and length 1000, the new capacity is 65536.
+void ReleaseSurplus(BYTE*& block, SIZE_T& capacity, SIZE_T length, UINT growBytes) {
+    const ULONGLONG wanted = std::max(WithRoom(length, growBytes), kKeptCapacity);
+    // A failure does no harm: the file then keeps the larger block.
+    if (wanted <= capacity / 2)
+        Reallocate(block, capacity, wanted);
+}
 
 } // namespace
 
@@ -43,10 +76,20 @@
     // Otherwise the data starts empty and the block only gives room.
     m_length = growBytes == 0 ? bufferSize : 0;
     m_growBytes = growBytes;
+    // Growth may move the caller's block, but SetLength and Detach must not cut it.
     m_owned = false;
 }
 
 BYTE* CMemFile::Detach() {
+    // An owned block without data is of no use to the caller.
+    if (m_owned && m_length == 0) {
+        CMemFile::Abort();
+        return nullptr;
+    }
+    // The caller knows only the length, so the room behind it would be wasted. If the cut fails,
+    // the larger block serves as well.
+    if (m_owned && m_length < m_capacity)
+        Reallocate(m_buffer, m_capacity, m_length);
     // Takes the pointer first so that Abort cannot free it.
     BYTE* buffer = std::exchange(m_buffer, nullptr);
     CMemFile::Abort();
@@ -133,6 +176,9 @@
     // Keeps the position inside the data when the file shrinks.
     m_position = std::min(m_position, length);
     m_length = newLength;
+    // Needs the new length, and must leave an attached block to its owner.
+    if (m_owned)
+        ReleaseSurplus(m_buffer, m_capacity, m_length, m_growBytes);
 }
 
 void CMemFile::Reserve(ULONGLONG size) {
@@ -141,14 +187,20 @@
     // A zero step marks a fixed block, so any growth fails.
     if (m_growBytes == 0 || size > kMaximumLength)
         AfxThrowMemoryException();
-    // Grows by the given step, or by half if that is more: the cost of writing stays linear.
-    const ULONGLONG step = std::max<ULONGLONG>(m_growBytes, m_capacity / 2);
-    // With capacity 1000, step 1024 and size 1100, the step stays 1024 and the new capacity is
-    // 2024.
-    const ULONGLONG capacity = std::min(std::max(m_capacity + step, size), kMaximumLength);
-    void* moved = std::realloc(m_buffer, static_cast<SIZE_T>(capacity));
-    if (moved == nullptr)
-        AfxThrowMemoryException();
-    m_buffer = static_cast<BYTE*>(moved);
-    m_capacity = static_cast<SIZE_T>(capacity);
-}
+    // Grows by the given step, or by half if that is more: the cost of writing stays linear. When
+    // memory is too scarce for that, tries the step alone and then the bare size. With capacity
+    // 8000, step 1024 and size 8100, it asks for 12000, then 9024, then 8100.
+    const ULONGLONG candidates[] = {WithRoom(m_capacity, m_growBytes),
+                                    m_capacity + static_cast<ULONGLONG>(m_growBytes), size};
+    ULONGLONG refused = 0;
+    for (const ULONGLONG candidate : candidates) {
+        const ULONGLONG capacity = std::clamp(candidate, size, kMaximumLength);
+        // The candidates can coincide, and asking twice for the same size is pointless.
+        if (capacity == refused)
+            continue;
+        if (Reallocate(m_buffer, m_capacity, capacity))
+            return;
+        refused = capacity;
+    }
+    AfxThrowMemoryException();
+}
